`monitor --json` with `--append --csv FILE` gives wrong rows when the file already holds a log. No header is written in that case, but the JSON document still takes its keys from the first line this run wrote. The first row therefore disappears, and the later rows are keyed by that row's values. A single appended scan reports no rows at all. Scripts need one object per row written, keyed by the log's column names, whether or not this run wrote the header. The CSV file and the JSON of a newly created log must stay as they are.

The fault sits between two pieces that disagree about what the copied log text contains. `MonitorLog` keeps that text in `text_`, and `RowsJson` turns it into the document's `rows` once the run is over. `RowsJson` reads the first line with `std::getline` and treats it as the header without checking. That holds only when this run wrote the header itself.

In `Started()`, the append path sets `headerPresent = true` and passes it to `recorder_.Start`. The recorder then writes no header, because the file has one already. The copy in `text_` therefore begins with the first data row, and `RowsJson` uses that row's values as keys for every later row. Nothing fails or warns, so the document looks valid and is wrong.

A small log shows the effect. Suppose the columns are `Time (UTC)` and `DFET`, and an appending run writes the two rows `T1,1` and `T2,0`, where T1 and T2 stand for timestamps. Today the keys become `T1` and `1`. The result is a single object whose `1` entry is the number 0, and whose `T1` entry goes through `NumberOrNull`, which probably gives null for a timestamp. The words "on" and "off" are lost too, because the column is no longer recognised as `DFET`.

With the new lines, the same run gives two objects. The first has `Time (UTC)` as T1 and `DFET` as "on", and the second has T2 and "off". If only one row is appended, the present code consumes it as the header and returns an empty array, although `scans` in the same document says 1. The new code returns that one row.

For a fresh file the copy today starts with the line `Time (UTC),DFET`, and the same two rows already come out correctly. They must keep coming out that way. The header this run writes goes into the same copy, so it must not turn into a row once the converter stops skipping a first line. That is the main trap in this change.

The cleanest rule is that `text_` holds rows and nothing else, and that the header is kept separately. `recording::HeaderRow` gives the header row for a `Columns` value, and `Started()` has exactly the `columns` it hands to the recorder. In the append case the log is accepted only when its existing header matches those columns, so the generated header names the file's columns as well. I store it in `header_` just before `recorder_.Start`.

After `Start` returns I clear `text_`, whatever the result was. On success this drops the header that a fresh log has just received, and it does nothing when appending. On failure it guards against a header that was copied before `Start` gave up on something later, since such a line would otherwise show up as a row. For that reason the result goes into `started` first, and the check follows the clearing.

The shortest alternative is to put the header into `text_` when `headerPresent` is true and leave the converter alone. It would repair the output, but the copy would then contain a line this run never wrote, and `RowsJson` would still depend on an unstated promise about its first line. That promise is what broke here, so I prefer to pass the header as an argument of its own.

Another option is to build each JSON row at the moment it is written. That would remove the second pass, but it would tie the conversion to every write holding exactly one row. It would also keep a tree of JSON objects growing through a run that may have no scan limit. CSV text is far more compact, so I keep collecting text and convert it at the end.

Since the converter now receives its columns up front, `FieldJson` need not work out a field's meaning from the column name again for each field of each row. The comparisons with the lamp, FET and direction names move into `KindOf`, which runs once per column. `FieldJson` then switches on a `FieldKind`. The words do not change: lamps are "red" or "green", FETs are "on" or "off", and a direction that is neither 0 nor 1 is "unknown". An empty field is still null before the kind is considered.

`RowsJson` also copies the complete log into a `std::istringstream` today, only to split it into lines. With `std::string_view`, `TakeLine` can cut lines directly from the text that `MonitorLog` already holds. `SplitCsvLine` only needs a different parameter type for that, and `<sstream>` gives way to `<string_view>`. The views point into strings owned by `log`, which is still alive when `RunMonitor` builds the document.

`TakeLine` has to agree with `std::getline` at the edges. It returns everything up to the line feed, or the whole remainder when there is none. It then removes the line and its line feed, without going past the end of the text. Text that ends in a line feed therefore gives no extra empty row. The header goes through the same function, because `HeaderRow` includes the line end and a stray line feed would otherwise become part of the last key.

If the log never starts, for example because the existing header belongs to other columns, `text_` is left empty. The loop in `RowsJson` does not run, and `rows` is the empty array, as it is now. Short or long rows are handled as before: fields are paired with columns only as far as both lists reach.

A test should run `monitor --json --csv FILE` once and then append two scans to the same file with `--append`. The second document should have two rows with the same keys as the first, and `Time (UTC)` should be among them. A run appending a single scan should give one row, because that is where the present result is empty. Appending to an empty file is also worth a case, since the header is written there and must not appear as a row. With `--status`, the lamp and FET words should be compared as well, because their classification moves.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -108,7 +108,10 @@
     }
     bool Failed() const { return failed_; }
     uint64_t Rows() const { return recorder_.Rows(); }
+    // The rows this run wrote, as CSV. Header() names their columns, whether
+    // this run wrote the header or the file had it already.
     const std::string& Text() const { return text_; }
+    const std::string& Header() const { return header_; }
     const std::vector<std::string>& NotLogged() const { return notLogged_; }
 
 private:
@@ -127,7 +130,10 @@
             headerPresent = true;
         }
         std::string error;
-        if (!recorder_.Start(std::move(pending_), name_, columns, headerPresent, error)) {
+        header_ = recording::HeaderRow(columns);
+        const bool started = recorder_.Start(std::move(pending_), name_, columns, headerPresent, error);
+        text_.clear();  // a header written just now is no row
+        if (!started) {
             Fail(error);
             return false;
         }
@@ -159,7 +165,8 @@
     LogTarget target_;
     bool messages_;
     recording::Recorder recorder_;
-    std::string text_;
+    std::string header_;  // of the log's columns, also when the file had it already
+    std::string text_;    // the rows written, without the header
     std::unique_ptr<recording::LogOutput> pending_;
     bool failed_ = false;
     size_t told_ = 0;  // messages already in a row
@@ -169,7 +176,7 @@
     std::vector<std::string> notLogged_;
 };
 
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+std::vector<std::string> SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -197,33 +204,71 @@
     return fields;
 }
 
-// A log field as JSON, in the words `status --json` uses: lamps "red" or
-// "green", FETs and directions "on", "off" (a direction byte above 1 "unknown").
-Json FieldJson(const std::string& column, const std::string& field) {
+// Takes the first line off `text`; the line comes without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// What a log column's fields say in JSON, in the words `status --json` uses.
+enum class FieldKind {
+    Number,
+    Text,
+    Lamp,       // "red" or "green"
+    Fet,        // "on" or "off"
+    Direction,  // "on" or "off"; a direction byte above 1 "unknown"
+};
+
+struct JsonColumn {
+    std::string Name;
+    FieldKind Kind = FieldKind::Number;
+};
+
+FieldKind KindOf(const std::string& column) {
+    if (column == "Time (UTC)" || column == "Message") return FieldKind::Text;
+    if (column == "Over Voltage" || column == "Under Voltage" ||
+        std::find(kStatusLampNames.begin(), kStatusLampNames.end(), column) != kStatusLampNames.end())
+        return FieldKind::Lamp;
+    if (column == "DFET" || column == "CFET") return FieldKind::Fet;
+    if (column == "Discharging" || column == "Charging") return FieldKind::Direction;
+    return FieldKind::Number;
+}
+
+std::vector<JsonColumn> JsonColumns(std::string_view header) {
+    std::vector<JsonColumn> columns;
+    for (const std::string& name : SplitCsvLine(TakeLine(header))) columns.push_back({name, KindOf(name)});
+    return columns;
+}
+
+Json FieldJson(FieldKind kind, const std::string& field) {
     if (field.empty()) return nullptr;
-    if (column == "Time (UTC)" || column == "Message") return field;
-    const bool lamp = column == "Over Voltage" || column == "Under Voltage" ||
-                      std::find_if(kStatusLampNames.begin(), kStatusLampNames.end(),
-                                   [&](const char* name) { return column == name; }) != kStatusLampNames.end();
-    if (lamp) return field == "1" ? "red" : "green";
-    if (column == "DFET" || column == "CFET") return field == "1" ? "on" : "off";
-    if (column == "Discharging" || column == "Charging") return field == "0" ? "off" : field == "1" ? "on" : "unknown";
+    switch (kind) {
+        case FieldKind::Text:
+            return field;
+        case FieldKind::Lamp:
+            return field == "1" ? "red" : "green";
+        case FieldKind::Fet:
+            return field == "1" ? "on" : "off";
+        case FieldKind::Direction:
+            return field == "0" ? "off" : field == "1" ? "on" : "unknown";
+        case FieldKind::Number:
+            break;
+    }
     return NumberOrNull(field);
 }
 
-// The log's rows as JSON objects keyed by the header's column names.
-Json RowsJson(const std::string& log) {
+// The rows in `log`, which has no header line of its own, as JSON objects
+// keyed by the column names in `header`.
+Json RowsJson(std::string_view header, std::string_view log) {
+    const std::vector<JsonColumn> columns = JsonColumns(header);
     Json rows = Json::array();
-    std::istringstream in(log);
-    std::string line;
-    if (!std::getline(in, line)) return rows;
-    const std::vector<std::string> header = SplitCsvLine(line);
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    while (!log.empty()) {
+        const std::vector<std::string> fields = SplitCsvLine(TakeLine(log));
         Json row = Json::object();
-        for (size_t k = 0; k < header.size() && k < fields.size(); ++k)
-            row[header[k]] = FieldJson(header[k], fields[k]);
-        rows.push_back(row);
+        for (size_t k = 0; k < columns.size() && k < fields.size(); ++k)
+            row[columns[k].Name] = FieldJson(columns[k].Kind, fields[k]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -408,7 +453,7 @@
     }
     if (context.ErrIsTerminal && scans > 0) context.Err << "\n";
     log.Stop();
-    json["rows"] = RowsJson(log.Text());
+    json["rows"] = RowsJson(log.Header(), log.Text());
     json["scans"] = scans;
     json["failed_scans"] = failedScans;
     json["late_scans"] = lateScans;
